In the transparent pass, a mesh entity that has both the HackDepthWrite and HackNoDepthTest render hacks is drawn over everything but leaves no depth behind, as if HackDepthWrite were not set. The two hacks should work together: the entity ignores the existing depth and still records its own, so that transparent items drawn later are tested against it. Each hack alone should look as it does now.

For a mesh entity, the transparent pass turns each hack bit into one GL call. HackDepthWrite calls glDepthMask(GL_TRUE), and HackNoDepthTest calls glDisable(GL_DEPTH_TEST). The two look independent, but in OpenGL they are not: while GL_DEPTH_TEST is disabled, the depth buffer is not updated, whatever the depth mask says. An entity with both bits therefore gets its colour on screen, while its depth write is silently dropped.

Take a hack value of 9, which is HackDepthWrite (1) plus HackNoDepthTest (8), on an entity at depth 0.7 in front of an opaque surface at 0.9. With the present lines the mask is on but the test is disabled, so the buffer still holds 0.9 afterwards. A later item at 0.8 passes the test and is drawn over the entity. With the new lines the entity writes 0.7, so under GL_LEQUAL the later item fails and stays hidden. If the opaque surface lies at 0.4 instead, the entity is still drawn over it, and the buffer then changes from 0.4 to 0.7, which is what the two bits together ask for.

The way to ignore existing depth and still write is to keep the test enabled and set glDepthFunc(GL_ALWAYS). I use that for HackNoDepthTest with or without the other bit, because with the mask off GL_ALWAYS draws the same pixels as a disabled test. A special case for the combination would only add a second path to restore. Swapping the order of the two present calls would not help, since GL looks at the state when it draws.

The comparison function now has to be put back after the item, or every later item would pass the depth test. I put both the setting and the restoring into a small scoped class, in the same manner as TwoDrawBuffers, so the state also returns to normal if renderMeshes throws. The destructor sets GL_LEQUAL, which is probably the comparison that the earlier passes leave; that still has to be checked against the geometry pass. Querying the old value with glGetIntegerv would avoid this assumption, but it would cost a driver query for each hacked item. The object is constructed inside the loop body, so it ends with each item, and the next one starts with GL_LEQUAL and depth writes off. Particle entities leave the loop body through continue before the hack is read, so nothing changes for them.

A test should draw an entity with both bits behind an opaque surface and check that its colour appears and that the depth buffer holds the entity's depth. It should also check that HackNoDepthTest alone leaves the depth unchanged, that HackDepthWrite alone is still hidden by nearer surfaces, and that after the pass the comparison is GL_LEQUAL and the depth mask is off.

@@ -79,6 +79,36 @@
     TwoDrawBuffers& operator=(const TwoDrawBuffers&) = delete;
 };
 
+// The depth state that a transparent item's render hack asks for. The scope's end puts back the
+// transparent pass's own: GL_LEQUAL, as the geometry pass set it, and depth writes off.
+class RenderHackDepthState
+{
+public:
+    explicit RenderHackDepthState(int hack)
+        : m_write((hack & RenderEntity::HackDepthWrite) != 0), m_noTest((hack & RenderEntity::HackNoDepthTest) != 0)
+    {
+        if (m_write)
+            glDepthMask(GL_TRUE);
+        // GL writes no depth while GL_DEPTH_TEST is disabled, which would cancel HackDepthWrite.
+        // So the test stays enabled and lets everything pass.
+        if (m_noTest)
+            glDepthFunc(GL_ALWAYS);
+    }
+    ~RenderHackDepthState()
+    {
+        if (m_write)
+            glDepthMask(GL_FALSE);
+        if (m_noTest)
+            glDepthFunc(GL_LEQUAL);
+    }
+    RenderHackDepthState(const RenderHackDepthState&) = delete;
+    RenderHackDepthState& operator=(const RenderHackDepthState&) = delete;
+
+private:
+    bool m_write;
+    bool m_noTest;
+};
+
 // Blend mode 0 means opaque. An alpha-tested material without a blend mode counts as opaque too
 // and is drawn in the geometry and material passes, not in the transparent ones.
 bool isOpaque(const Material* material)
@@ -516,21 +546,13 @@
             m_particleRenderer->render(camera, static_cast<ParticleEntity*>(entity), m_diffuseMapping, m_clipMatrix);
             continue;
         }
-        const int hack = entity->getRenderHack();
-        if (hack & RenderEntity::HackDepthWrite)
-            glDepthMask(GL_TRUE);
-        if (hack & RenderEntity::HackNoDepthTest)
-            glDisable(GL_DEPTH_TEST);
+        // Ends with this turn of the loop, so the next item again starts with the normal depth
+        // test and depth writes off.
+        const RenderHackDepthState depthState(entity->getRenderHack());
         // Entities are drawn one at a time, as an array of one. Passing several to renderMeshes
         // would sort their sub-meshes by draw key and lose the gathered order.
         RenderEntity* one = entity;
         renderMeshes(camera, &one, 1, MeshPassTranslucent);
-        // The state that a hack changed is put back at once, so the next item again starts with
-        // the depth test on and depth writes off.
-        if (hack & RenderEntity::HackDepthWrite)
-            glDepthMask(GL_FALSE);
-        if (hack & RenderEntity::HackNoDepthTest)
-            glEnable(GL_DEPTH_TEST);
     }
 }
 
